The profile feature detector takes separate x and z scales, but the tests that compare a found point always use 0.5 for both. A detector that swapped the two scales, or used one of them for both axes, would still pass. Please cover unequal scales: every one of the 14 feature types, on uniform and on raw points, should be checked at the right real position, and so should a search limited to a region given in real units. The expected points should not depend on how ties are resolved. The existing checks stay as they are.

TelProfileFeature_Apply takes scaleX and scaleZ as two neighbouring k64f arguments. The fixture's Find passes the constant Scale, which is 0.5, for both of them. Real, which turns grid units into the expected real point, multiplies both coordinates by the same Scale. So a check that goes through this pair has no way of noticing which scale ends up on which axis.

A concrete case shows the gap. Real(5, 8) is (12.5, 3), from 5 * 0.5 + 10 and 8 * 0.5 - 1. If the detector multiplied j by the z scale and the range by the x scale, it would still report (12.5, 3), because both factors are 0.5. The compiler does not help either, since both arguments have the same type.

The smallest way to close this is to let Real and Find accept the two scales as trailing parameters that default to Scale. Calls that do not mention scales then compute and pass the values they do today. Changing Scale itself into two constants would be shorter, but it would move most expected points in the file. It could also disturb expectations that rest on two points being equally far from the chord, where a rounding difference can decide the winner. I prefer to leave those numbers alone.

That concern also shapes the profile I use. I want one where no tie decides anything: 0, 9, 12, 11, 1, -2, 4, 12, 16. The largest rise is the step of 9 from j 0 to j 1, and the largest fall is the step of 10 from j 3 to j 4. Any Edge must therefore pick the fall, at (3.5, 6). The range 12 occurs twice, but it is neither the maximum nor the median, so the duplicate is harmless.

The corners are just as clear. The chord runs from (0, 0) to (8, 16), so it climbs 2 per point. The point (5, -2) lies 12 below it and is the farthest overall, which makes it both Corner and Bottom Corner. The farthest point above is (2, 12), by 8, and that is Top Corner. It has the smaller x, so it is also Left Corner, and (5, -2) is Right Corner. Scaling the axes by different positive factors multiplies every distance from the chord by one common factor, so the ranking holds whether the detector measures vertically or perpendicularly.

For the scales I take 2 for x and 0.25 for z. Both are powers of two, so the coordinates of the points are exact in binary. The average is chosen with the same care: the nine ranges sum to 63, so the mean is (4, 7) and lands at (18, 0.75). A mean with a fraction of ninths would be a poor choice here. Subtracting 1 from a small z can leave a rounding error of more than the four units in the last place that EXPECT_DOUBLE_EQ allows. The median is the fifth of the nine sorted ranges, which is 9 at j 1.

With these values a swap becomes visible. Max Z is the point (8, 16), and Real with the scales 2 and 0.25 places it at (26, 3). A detector that exchanged the scales would put the same point at (12, 31), and both comparisons would fail. The test goes through all types from 0 to 13 for the uniform ranges and again for the raw points from RawOf. The two forms probably take different paths to the scaled coordinates, so a fault could sit in just one of them.

The region deserves its own check, because it is given in real units and the detector has to scale the points correctly before it compares them. I take a region from (14, -1.5) to (22, 1.75) on the same profile, which corresponds to j 2 to 6 and ranges -2 to 11. Point j 1 has a suitable range but lies at x 12, so x alone excludes it. Point j 2 lies on the left edge but has z 2, so z alone excludes it. That leaves j 3 to 6.

Within that region, both Max Z and Min X must return (3, 11), Max X must return (6, 4) and Min Z must return (5, -2). Each of these points lies on an edge of the region, so the checks also pin down that edges count as inside under unequal scales. With swapped scales no point would reach x 14, and the search would report nothing at all.

No library code needs to change, because the header already defines point j as (j scaleX + offset.x, range scaleZ + offset.y) and says the region is in real units. The comments do need to keep up: the one on the grid states 0.5 for both axes as a general rule, and the opening comment sums up what the file covers. Both should mention the unequal scales. The profile and its two scales belong beside Real, since both the type test and the region test use them.

@@ -1,5 +1,6 @@
 // The profile element library stand-in: its assembly, the detector's 14 feature types on a step, a V and a
-// ramp (uniform and raw), the region, points without data, what is not found, and the log of calls.
+// ramp (uniform and raw) and under unequal x and z scales, the region, points without data, what is not
+// found, and the log of calls.
 #include <TbxElementLib/TelProfileFeature.h>
 #include <TbxElementLibTest/TelApplyLog.h>
 
@@ -14,16 +15,23 @@
 
 namespace
 {
-// The grid of the test profiles: point (j, range) lies at (j 0.5 + 10, range 0.5 - 1).
+// The grid of the test profiles: point (j, range) lies at (j 0.5 + 10, range 0.5 - 1), unless a test gives
+// scales of its own.
 constexpr kPoint64f Offset = {10, -1};
 constexpr k64f Scale = 0.5;
 
 // Real(5, 8) is (12.5, 3): 5 * 0.5 + 10 and 8 * 0.5 - 1. Fractional arguments serve midpoints and
 // averages.
-kPoint64f Real(double j, double range)
-{
-    return {j * Scale + Offset.x, range * Scale + Offset.y};
-}
+kPoint64f Real(double j, double range, k64f scaleX = Scale, k64f scaleZ = Scale)
+{
+    return {j * scaleX + Offset.x, range * scaleZ + Offset.y};
+}
+
+// A profile for unequal scales. Its largest rise, largest fall, corners and median are unique, so no
+// tie decides a result, and powers of two as scales keep the coordinates exact.
+const std::vector<k16s> Swing = {0, 9, 12, 11, 1, -2, 4, 12, 16};
+constexpr k64f SwingScaleX = 2;
+constexpr k64f SwingScaleZ = 0.25;
 
 // A region holding every point of the test profiles.
 constexpr kRect64f Everywhere = {-100, -100, 1000, 1000};
@@ -81,12 +89,13 @@
     void SetUp() override { ASSERT_EQ(TelProfileFeature_Construct(&detector, TEL_DETECTOR_PROFILE, kNULL), kOK); }
     void TearDown() override { kObject_Destroy(detector); }
 
-    kPoint64f Find(const void* points, kSize count, bool uniform, k32s type, const kRect64f& region = Everywhere)
+    kPoint64f Find(const void* points, kSize count, bool uniform, k32s type, const kRect64f& region = Everywhere,
+                   k64f scaleX = Scale, k64f scaleZ = Scale)
     {
         // Starts at a value other than the not-found one, so a search that wrote nothing would not
         // pass for a feature that is missing.
         kPoint64f point = {0, 0};
-        EXPECT_EQ(TelProfileFeature_Apply(detector, points, 0, count, &Offset, Scale, Scale, uniform, type, &region,
+        EXPECT_EQ(TelProfileFeature_Apply(detector, points, 0, count, &Offset, scaleX, scaleZ, uniform, type, &region,
                                           &point),
                   kOK);
         return point;
@@ -155,6 +164,32 @@
     }
 }
 
+TEST_F(TelProfileFeatureTest, ScalesXAndZApartForEachTypeUniformAndRaw)
+{
+    // The chord runs from (0, 0) to (8, 16). The point (5, -2) lies 12 below it and (2, 12) lies 8
+    // above it, so the top corner is the left one here and the bottom corner the right one. The fall
+    // of 10 after j 3 beats the rise of 9 after j 0.
+    const std::pair<double, double> expected[14] = {
+        // Max Z, Min Z, Max X, Min X, Corner, Average, Rising
+        {8, 16}, {5, -2}, {8, 16}, {0, 0}, {5, -2}, {4, 7}, {0.5, 4.5},
+        // Falling, Any edge, Top, Bottom, Left, Right, Median
+        {3.5, 6}, {3.5, 6}, {2, 12}, {5, -2}, {2, 12}, {5, -2}, {1, 9},
+    };
+    const std::vector<kPoint16s> raw = RawOf(Swing);
+    for (bool uniform : {true, false})
+    {
+        const void* points = uniform ? (const void*)Swing.data() : (const void*)raw.data();
+        for (k32s type = 0; type < 14; ++type)
+        {
+            SCOPED_TRACE(std::string(uniform ? "uniform" : "raw") + ", type " + std::to_string(type));
+            kPoint64f point = Find(points, Swing.size(), uniform, type, Everywhere, SwingScaleX, SwingScaleZ);
+            kPoint64f want = Real(expected[type].first, expected[type].second, SwingScaleX, SwingScaleZ);
+            EXPECT_DOUBLE_EQ(point.x, want.x);
+            EXPECT_DOUBLE_EQ(point.y, want.y);
+        }
+    }
+}
+
 TEST_F(TelProfileFeatureTest, SearchesOnlyTheValidPointsInTheRegionEdgesIncluded)
 {
     // The step; the region runs from the point j 5 to j 7 and over the upper level only, edges on points.
@@ -179,6 +214,25 @@
     kPoint64f top = Find(raw.data(), raw.size(), false, TEL_FEATURE_MAX_Z);
     EXPECT_DOUBLE_EQ(top.x, Real(2, 3).x);
     EXPECT_DOUBLE_EQ(top.y, Real(2, 3).y);
+
+    // The region is in real units under unequal scales too: x 14 to 22 and z -1.5 to 1.75. Its x leaves
+    // out j 1 and its z leaves out j 2, so the points j 3 to 6 remain.
+    const kPoint64f low = Real(2, -2, SwingScaleX, SwingScaleZ), high = Real(6, 11, SwingScaleX, SwingScaleZ);
+    const kRect64f part = {low.x, low.y, high.x - low.x, high.y - low.y};
+    const struct
+    {
+        k32s type;
+        double j, range;
+    } found[] = {
+        {TEL_FEATURE_MAX_Z, 3, 11}, {TEL_FEATURE_MIN_Z, 5, -2}, {TEL_FEATURE_MAX_X, 6, 4}, {TEL_FEATURE_MIN_X, 3, 11}};
+    for (const auto& row : found)
+    {
+        SCOPED_TRACE(row.type);
+        kPoint64f point = Find(Swing.data(), Swing.size(), true, row.type, part, SwingScaleX, SwingScaleZ);
+        kPoint64f want = Real(row.j, row.range, SwingScaleX, SwingScaleZ);
+        EXPECT_DOUBLE_EQ(point.x, want.x);
+        EXPECT_DOUBLE_EQ(point.y, want.y);
+    }
 }
 
 TEST_F(TelProfileFeatureTest, AFeatureTheRegionLacksIsNotFound)
